The end-to-end tests pull the bridge out in the middle of a stream, but they choose Disconnect only after the simulated tester has gone quiet. A user usually disconnects while the tester is still sending, so please cover that case. The link must let go of the bridge, the tables must stay still while the tester talks on, and a new Connect must bring readings again. Both mid-stream tests should also confirm that each table has as many points in its chart as it has rows, because at present the unplug test looks only at the rows.

The unplug test ends with a Disconnect, but the line just before its last look at the tables is `m_feeder->stop()`. By the time `actionDisconnect` is triggered, the simulated tester sends nothing new. That proves the action works on a line that has gone quiet, or is about to once the leftover bytes are read. It says nothing about the ordinary situation, in which the tester is still producing frames when the user chooses Disconnect.

The two ways of losing the connection are different events for the program. With an unplug, the device fails under the reader and the window has to find out, which is why that test waits for `actionConnect` to become enabled. With Disconnect, the window itself closes a healthy link while bytes are still arriving. A mistake in the second path, such as a reader that keeps the device open, need not show up in the first.

So I want a test of its own, `disconnectMidStream`, with the same kind of stream as the unplug test. It gets to at least four voltage rows first, so that both kinds of reading have been seen. It then triggers the action and checks the two actions' enabled states, `meter->isOpen()` and `openDevices()`. I check these directly after the trigger, because the end of the unplug test already expects `actionConnect` to be enabled and the device count to be 0 without any waiting.

The stream setup at the top of the unplug test is long: three meter options, a "mixed" simulator with a time scale of 600 and a frame interval of 80 ms, the valid row keys of four cycles, the payload seed, the connection and the feeder. Copying it would leave two versions to keep in step. I move it into `startLoopingStream`, which returns the valid keys. The payload seed is its parameter, so the unplug test keeps seed 31 and the new test uses 32.

The wait for voltage rows stays in each test and does not go into the helper. Qt's `QTRY_VERIFY_WITH_TIMEOUT` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a `QStringList`. Leaving it in the test also means that a timeout ends the test itself. A failed `QVERIFY` inside `connectMeter` still returns only from `connectMeter`, exactly as it does when the test calls it directly.

The check of the rows has the opposite problem. It appears twice in the unplug test as a loop around `QVERIFY2`, and the new test needs it twice more. If I put `QVERIFY2` into a void helper, a failure would be recorded but the calling test would carry on, which is weaker than today. `checkTables` therefore returns an error text, empty when all is well, and each test verifies that text itself. A bad row still stops the test on the spot.

With the check in one place, it is worth making it look at the charts too. Both streams run with a sample rate of 0, no limit and no repeat skip, so each accepted record should give one row and one point. The loops in the unplug test look only at row keys. Suppose the resistance table has 12 rows, all valid, and its chart has 11 points: the present loops accept that, while `checkTables` returns "11 points for 12 rows" and the test fails.

A row that matches no frame is still caught as before. If a torn frame were decoded into a row whose key is not among those of the four cycles, the present loop fails with the bare key as its message. `checkTables` fails for the same row, with the key inside a short sentence that says what is wrong with it. The set of accepted keys is the same, since it is built by the same loop over `sim.script(cycle)`.

The delicate part of the new test is deciding when the tables must stop growing. The link reads on a thread of its own, so a chunk it has already handed over may still be waiting in the event queue when `trigger()` returns. Whether the meter then ignores that chunk or frames it is not something this test should settle. I process the pending events once and only then take `before = rows()`, so either behaviour passes and only later arrivals count as a fault.

A fixed pause would not prove much on its own, because it could fall into a silence of the script. `bytesSent()` counts what the feeder has handed to the bridge, so I wait until it has grown by 200 and compare the rows after that. A live frame is 63 bytes, so 200 bytes are a little more than three of them. If the counter stands at 5000 after the disconnect, the comparison comes once it has reached at least 5200, and `rows()` must still equal `before`.

At 9600 baud with ten bits per byte, 200 bytes need about 208 ms on the line, so the wait is normally short. The limit of 20 seconds is there for pauses in the script and slow machines. `QTRY_VERIFY_WITH_TIMEOUT` keeps the event loop running throughout, so a reading that wrongly got through would have its chance to become a row before the comparison.

Connecting again repeats what the unplug test expects after the bridge is plugged back in: `openCount()` is 2 and at least three more rows arrive within 20 seconds. What happens to the bytes sent in between is deliberately left open. The bridge probably still holds them and delivers them after the new open. They are frames of the same script, so the rows they give have valid keys in either case.

The new connection may begin in the middle of a frame, because a chunk can be lost between the reader and the window. That is the same position the unplug test is in after its second Connect, and the requirement is the same: a damaged frame may vanish, but it must not become a row that the script never sent. This is why I run `checkTables` again after the new readings and do not try to predict the exact rows.

I considered making the unplug test data-driven, with one row per way of ending the connection. It would need branches for how the link goes away, for `setPresent(true)` and for the export section, which has no reason to run twice. Two tests that share their setup and their table check read more plainly, and a failure names the path that broke. The program needs no change for this, since the test uses only actions and counters that already exist.

@@ -186,6 +186,7 @@
     void panelShowsNewestReadings();
     void defaultSampleRate();
     void unplugMidStream();
+    void disconnectMidStream();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -198,6 +199,8 @@
     int rows() const { return m_w->resistanceRecords()->rowCount() + m_w->voltageRecords()->rowCount(); }
     void showPage(int page);
     void connectMeter();
+    QStringList startLoopingStream(quint32 payloadSeed);
+    QString checkTables(const QStringList& validKeys) const;
     QJsonObject readXls(const QString& path);
 };
 
@@ -244,6 +247,54 @@
     QVERIFY(m_w->meter()->isOpen());
     QVERIFY(!action("actionConnect")->isEnabled());
     QVERIFY(action("actionDisconnect")->isEnabled());
+}
+
+// Connects and plays mixed sessions one after the other at the line's own pace, with every
+// frame wanted as a row. Returns the keys of the rows that the first cycles can give.
+QStringList TestEndToEnd::startLoopingStream(quint32 payloadSeed)
+{
+    MyDmm* meter = m_w->meter();
+    meter->setSampleRate(0);
+    meter->setInfinite(true);
+    meter->setSkipRepeat(false);
+
+    TesterSimulator sim;
+    sim.setScenario(QStringLiteral("mixed"));
+    sim.setTimeScale(600);
+    sim.setFrameIntervalMs(80);
+    // The run loops, so readings still come after the meter is connected again.
+    QStringList validKeys;
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        const Expected expected(sim.script(cycle));
+        for (const Expected::Frame& f : expected.frames)
+            validKeys << f.key;
+    }
+
+    m_bridge->setRandomPayloadSize(payloadSeed, 63);
+    connectMeter();
+    m_feeder->setBaudrate(TesterSimulator::kBaudrate);
+    m_feeder->start(sim, true);
+    return validKeys;
+}
+
+// Every row must be one of validKeys, and each chart must have as many points as its table has
+// rows. Returns an error text, or an empty one.
+QString TestEndToEnd::checkTables(const QStringList& validKeys) const
+{
+    for (const bool voltage : {false, true}) {
+        const RecordTableModel* model = m_w->resistanceRecords();
+        if (voltage)
+            model = m_w->voltageRecords();
+        const QStringList keys = rowKeys(*model);
+        for (const QString& key : keys) {
+            if (!validKeys.contains(key))
+                return QStringLiteral("row %1 is no frame of the script").arg(key);
+        }
+        const int points = chart(voltage ? "chartVolt" : "chart")->line(0)->pointCount();
+        if (points != keys.size())
+            return QStringLiteral("%1 points for %2 rows").arg(points).arg(keys.size());
+    }
+    return QString();
 }
 
 QJsonObject TestEndToEnd::readXls(const QString& path)
@@ -494,26 +545,7 @@
 void TestEndToEnd::unplugMidStream()
 {
     MyDmm* meter = m_w->meter();
-    meter->setSampleRate(0);
-    meter->setInfinite(true);
-    meter->setSkipRepeat(false);
-
-    TesterSimulator sim;
-    sim.setScenario(QStringLiteral("mixed"));
-    sim.setTimeScale(600);
-    sim.setFrameIntervalMs(80);
-    // The run loops, so readings still come after the plug is back in.
-    QStringList validKeys;
-    for (int cycle = 0; cycle < 4; ++cycle) {
-        const Expected expected(sim.script(cycle));
-        for (const Expected::Frame& f : expected.frames)
-            validKeys << f.key;
-    }
-
-    m_bridge->setRandomPayloadSize(31, 63);
-    connectMeter();
-    m_feeder->setBaudrate(TesterSimulator::kBaudrate);
-    m_feeder->start(sim, true);
+    const QStringList validKeys = startLoopingStream(31);
     // Well into the voltage readings, so that both tables have rows.
     QTRY_VERIFY_WITH_TIMEOUT(m_w->voltageRecords()->rowCount() >= 4, 30000);
 
@@ -526,8 +558,8 @@
     const int before = rows();
     QTest::qWait(300);
     QCOMPARE(rows(), before);
-    for (const QString& key : rowKeys(*m_w->resistanceRecords()) + rowKeys(*m_w->voltageRecords()))
-        QVERIFY2(validKeys.contains(key), qPrintable(key));
+    QString error = checkTables(validKeys);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // Both tables and the chart export from here.
     struct Export
@@ -586,13 +618,45 @@
     QCOMPARE(m_bridge->openCount(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(rows() >= before + 3, 20000);
     m_feeder->stop();
-    for (const QString& key : rowKeys(*m_w->resistanceRecords()) + rowKeys(*m_w->voltageRecords()))
-        QVERIFY2(validKeys.contains(key), qPrintable(key));
+    error = checkTables(validKeys);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     action("actionDisconnect")->trigger();
     QVERIFY(action("actionConnect")->isEnabled());
     QCOMPARE(m_bridge->openDevices(), 0);
 }
 
+// Disconnect while the tester is still sending lets go of the bridge; the tables stay as they
+// are however long the tester talks on, and connecting again brings readings again.
+void TestEndToEnd::disconnectMidStream()
+{
+    MyDmm* meter = m_w->meter();
+    const QStringList validKeys = startLoopingStream(32);
+    QTRY_VERIFY_WITH_TIMEOUT(m_w->voltageRecords()->rowCount() >= 4, 30000);
+
+    action("actionDisconnect")->trigger();
+    QVERIFY(action("actionConnect")->isEnabled());
+    QVERIFY(!action("actionDisconnect")->isEnabled());
+    QVERIFY(!meter->isOpen());
+    QCOMPARE(m_bridge->openDevices(), 0);
+
+    // What the link had handed over before it closed may still be on its way to the tables.
+    QCoreApplication::processEvents();
+    const int before = rows();
+    const qint64 sent = m_feeder->bytesSent();
+    // More than three live frames go by unheard.
+    QTRY_VERIFY_WITH_TIMEOUT(m_feeder->bytesSent() >= sent + 200, 20000);
+    QCOMPARE(rows(), before);
+    QString error = checkTables(validKeys);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    connectMeter();
+    QCOMPARE(m_bridge->openCount(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(rows() >= before + 3, 20000);
+    m_feeder->stop();
+    error = checkTables(validKeys);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
